Several of the simulator tests judge a list only by its length, or by bare pod names. A selector that returns the wrong two pods passes, and so does a page that swaps same-named pods from different namespaces. The wait after the deployment restart even holds while the old pods are still running. I want the list, selector, paging and write tests to check which objects come back, by namespace and name, and to show that a write changes only the objects it should. The fixed counts expected today must stay.

The weakness I care about is that these tests ask how many objects come back and seldom ask which ones. The selector test reduces each answer to `items.size()`. The paging test collects bare names. The write test counts nginx pods and web replica sets. A count is a useful check, but it cannot tell the right objects from the same number of wrong ones.

The clearest case is the end of the restart test. Its comment says it waits until the new pods replace the old ones, but its condition is only that the `app=web` list has 2 entries. The same comment says the count comes back to 2, so 2 is also the count before the restart. If the list is polled before any pod has gone away, or if no pod is ever replaced, the condition is already true.

Suppose the pods before the restart are `shop/web-a` and `shop/web-b`, and the first poll still returns those two. Under the present lines the size is 2, so the wait succeeds at once. Under the new condition the list must also hold 2 keys that were absent before the restart. `Without(webPodsNow, webPodsBefore)` is empty for that poll, so the wait goes on. It ends when the list is, say, `shop/web-c` and `shop/web-d`, and a simulator that never replaces the pods now fails the check.

Paging has a quieter form of the same problem. It compares the name at each position, yet the list covers the whole cluster, where a name is unique only within its namespace. If `load-1/p` and `load-2/p` traded places between the paged and unpaged lists, both positions would still compare `p` with `p` and pass. With the namespace in the compared string, the first position compares `load-2/p` with `load-1/p` and fails.

So I want one notion of identity for all these tests, and `namespace/name` is the natural one. It is readable in a failure message and it is how the API addresses a namespaced object. I considered comparing whole JSON items, but the status of a demo pod can probably change between two requests, and then the comparison would fail for reasons that have nothing to do with listing. A uid would also work as an identity, but it says little to a person reading a failed check.

For the selectors I do not want to hard-code pod names, because generated names are probably not fixed. Instead the test fetches the unfiltered list and works out from each pod's labels which pods should match. The simulator's filter is then checked against an independent and very simple one. The expected counts for the shop namespace stay beside it, because without them an empty unfiltered list would agree with an empty filtered one.

Working from labels also lets me run the same selectors against the cluster-wide path. There I have no fixed number to expect, and I need none, since the expected pods follow from the unfiltered cluster-wide list. For `app%3Dweb` in shop, the present check accepts any 2 pods. The new one needs exactly 2, and they must be the ones whose `app` label is `web`. For `app%3Dwebapp` the expected count remains 0.

The plain listing test has a related gap. It checks that what the shop list returns belongs to shop, but a shop list that leaves out half the pods, or is empty, passes that loop. Grouping the cluster-wide list by namespace gives the expected content of every namespaced list, so I can check each namespace that occurs and not just shop. I still require shop to be among them. This costs one more request per namespace, each on its own connection, which seems acceptable for a loopback test.

Order needs some care. The paging test already demands the same order as the unpaged list, and that stays. For namespaced and filtered lists I sort both sides before comparing, because the present checks say nothing about their order and I do not want to introduce a new requirement by accident. Duplicates still show, since sorting a vector keeps them, which a `std::set` would not.

The writes are best checked as a difference between the list before and the list after. For configmaps, the one accepted create should add `default/made` and nothing else, and nothing that was there should vanish. For the ingress, the present lines only show that `sni-demo` itself is gone. A delete that removed its neighbours as well would pass them, whereas the difference must now be exactly `default/sni-demo`.

The pod deletion follows the same pattern. Today the test sees 3 nginx pods afterwards, which would also be true if all three had been swapped. The keys that disappeared should be the victim alone, and exactly one key should be new. For the replica sets, a count of 2 is meant to be the original plus a new one, so I record the web sets before the restart, require exactly 1 there, and check that it is still listed afterwards.

The helpers have to be free functions in the anonymous namespace, because the write test is a plain `TEST` and cannot use members of `SimApiTest`. The one that fetches a list also checks for status 200 and puts the body in the failure message. If it gets another status it returns no keys and does not try to read `items` from a Status object. That keeps a failed request readable where it would otherwise surface as a JSON exception.

I also want a limit on the size of each page. A simulator that ignored `limit=70` and returned everything in one answer without a continue token would satisfy the present comparison completely, because the joined pages would equal the full list. I require at most 70 items per page. I do not require exactly 70, since the last page is normally shorter and the present checks promise nothing about the others.

The new expectations lean on behaviour the existing comments already describe: pods replaced after a restart, one replica set joining the original, and the ingress gone at once. The one thing I infer is that the two surviving nginx pods keep their names, which is what a replica set does and so probably what the simulator does too. None of this touches the simulator, and each count expected today is still expected afterwards.

@@ -4,14 +4,20 @@
  * status codes and Status bodies, list kinds, selectors, paging, gzip, pod logs, the admin fault
  * and log hooks, and write semantics. SimApiTest shares one simulator across its read-mostly
  * cases, so those cases must leave its objects as they found them. The writes test starts its own
- * simulator with a short grace period.
+ * simulator with a short grace period. The list, selector, paging and write cases compare lists by
+ * namespace and name, so the right number of wrong objects does not pass.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/kube-sim/sim_process.h"
 #include "tools/kube-sim/sim_test_client.h"
@@ -19,6 +25,56 @@
 namespace tavrin::testing {
 namespace {
 namespace json = boost::json;
+
+// Objects are told apart by "namespace/name", as a name alone can repeat across namespaces.
+using Keys = std::vector<std::string>;
+
+std::string Meta(const json::value& item, const char* field) {
+  return std::string(item.as_object().at("metadata").as_object().at(field).as_string());
+}
+std::string KeyOf(const json::value& item) { return Meta(item, "namespace") + "/" + Meta(item, "name"); }
+
+// The keys of a list's items, in list order.
+Keys KeysOf(const json::object& list) {
+  Keys keys;
+  for (const auto& item : list.at("items").as_array()) keys.push_back(KeyOf(item));
+  return keys;
+}
+
+// Fetches a list and returns its keys; any status but 200 fails the test and gives no keys.
+Keys ListKeys(const SimTestClient& c, const std::string& target) {
+  auto r = c.Get(target);
+  EXPECT_EQ(r.status, 200) << target << " " << r.body;
+  if (r.status != 200) return {};
+  return KeysOf(json::parse(r.body).as_object());
+}
+
+// The keys of the items whose label has one of the values, worked out without the simulator.
+Keys KeysWithLabel(const json::object& list, const std::string& label,
+                   const std::vector<std::string>& values) {
+  Keys keys;
+  for (const auto& item : list.at("items").as_array()) {
+    const auto* labels = item.as_object().at("metadata").as_object().if_contains("labels");
+    const auto* value = labels ? labels->as_object().if_contains(label) : nullptr;
+    if (value && std::find(values.begin(), values.end(), std::string(value->as_string())) != values.end())
+      keys.push_back(KeyOf(item));
+  }
+  return keys;
+}
+
+// For comparing lists whose order does not matter; duplicates are kept.
+Keys Sorted(Keys keys) {
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// The keys of a that b does not hold, sorted.
+Keys Without(const Keys& a, const Keys& b) {
+  const Keys x = Sorted(a), y = Sorted(b);
+  Keys out;
+  std::set_difference(x.begin(), x.end(), y.begin(), y.end(), std::back_inserter(out));
+  return out;
+}
 
 // One simulator for the read-mostly cases; tests that change objects use their own.
 class SimApiTest : public ::testing::Test {
@@ -113,27 +169,47 @@
     }
   EXPECT_EQ(bulk, 300u);
 
-  auto shop = parse(client().Get("/api/v1/namespaces/shop/pods").body);
-  for (auto& p : shop["items"].as_array())
-    EXPECT_EQ(p.as_object()["metadata"].as_object()["namespace"], "shop");
+  // No pod is listed twice.
+  const Keys keys = Sorted(KeysOf(list));
+  EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end()) == keys.end());
+  // Each namespaced list holds exactly that namespace's part of the cluster-wide list.
+  std::map<std::string, Keys> byNamespace;
+  for (const auto& p : items) byNamespace[Meta(p, "namespace")].push_back(KeyOf(p));
+  EXPECT_EQ(byNamespace.count("shop"), 1u);
+  for (const auto& [ns, expected] : byNamespace)
+    EXPECT_EQ(Sorted(ListKeys(client(), "/api/v1/namespaces/" + ns + "/pods")), Sorted(expected)) << ns;
 }
 
 TEST_F(SimApiTest, LabelSelectorsFindTheDeploymentPods) {
+  auto c = client();
+  const std::string shopPods = "/api/v1/namespaces/shop/pods", allPods = "/api/v1/pods";
+  const auto shop = parse(c.Get(shopPods).body);
+  const auto all = parse(c.Get(allPods).body);
   // Selectors are percent-encoded: %3D is '=', %2F is '/', %20 is a space and %2C is a comma.
-  auto count = [&](const std::string& sel) {
-    auto r = client().Get("/api/v1/namespaces/shop/pods?labelSelector=" + sel);
-    EXPECT_EQ(r.status, 200) << sel;
-    return parse(r.body)["items"].as_array().size();
+  // Values match exactly, so web and web-api stay apart, and the web-api pods are found only
+  // through the app.kubernetes.io/name key. The set form matches both values: the 2 web pods plus
+  // 2 with app=db. The count is the number of matches in shop.
+  struct Case {
+    std::string selector, label;
+    std::vector<std::string> values;
+    size_t count;
+  } cases[] = {
+      {"app%3Dweb", "app", {"web"}, 2},
+      {"app%3Dweb-api", "app", {"web-api"}, 0},
+      {"app.kubernetes.io%2Fname%3Dweb-api", "app.kubernetes.io/name", {"web-api"}, 2},
+      {"app%3Dwebapp", "app", {"webapp"}, 0},
+      {"app.kubernetes.io%2Fname%3Dwebapp", "app.kubernetes.io/name", {"webapp"}, 0},
+      {"app%20in%20(web%2Cdb)", "app", {"web", "db"}, 4},
   };
-  // Values match exactly, so web and web-api stay apart, and the web-api pods are found only
-  // through the app.kubernetes.io/name key.
-  EXPECT_EQ(count("app%3Dweb"), 2u);
-  EXPECT_EQ(count("app%3Dweb-api"), 0u);
-  EXPECT_EQ(count("app.kubernetes.io%2Fname%3Dweb-api"), 2u);
-  EXPECT_EQ(count("app%3Dwebapp"), 0u);
-  EXPECT_EQ(count("app.kubernetes.io%2Fname%3Dwebapp"), 0u);
-  // The set form matches both values: the 2 web pods plus 2 with app=db.
-  EXPECT_EQ(count("app%20in%20(web%2Cdb)"), 4u);
+  // The pods found must be those whose labels match in the unfiltered list, in shop and
+  // cluster-wide alike.
+  for (const auto& k : cases) {
+    const Keys found = ListKeys(c, shopPods + "?labelSelector=" + k.selector);
+    EXPECT_EQ(found.size(), k.count) << k.selector;
+    EXPECT_EQ(Sorted(found), Sorted(KeysWithLabel(shop, k.label, k.values))) << k.selector;
+    EXPECT_EQ(Sorted(ListKeys(c, allPods + "?labelSelector=" + k.selector)),
+              Sorted(KeysWithLabel(all, k.label, k.values))) << k.selector;
+  }
   auto bad = client().Get("/api/v1/pods?labelSelector=app%3D(");
   EXPECT_EQ(bad.status, 400);
   EXPECT_EQ(parse(bad.body)["reason"], "BadRequest");
@@ -142,14 +218,16 @@
   EXPECT_EQ(badField.status, 400);
   auto byName = parse(client().Get("/api/v1/namespaces/shop/pods?fieldSelector=metadata.name%3Ddb-0").body);
   ASSERT_EQ(byName["items"].as_array().size(), 1u);
+  EXPECT_EQ(KeysOf(byName), Keys{"shop/db-0"});
 }
 
 // Pages of 70 are joined and must match the unpaged list in count and order, so no item is skipped
 // or repeated at a page edge. The 100-page cap stops a continue token that never clears from
 // looping forever.
 TEST_F(SimApiTest, ChunkedListingReturnsEveryItemOnce) {
-  auto all = parse(client().Get("/api/v1/pods").body)["items"].as_array();
-  std::vector<std::string> seen;
+  const Keys all = ListKeys(client(), "/api/v1/pods");
+  ASSERT_FALSE(all.empty());
+  Keys seen;
   std::string cont;
   int pages = 0;
   do {
@@ -158,15 +236,16 @@
     auto res = client().Get(target);
     ASSERT_EQ(res.status, 200) << target << " " << res.body;
     auto page = parse(res.body);
-    for (auto& p : page["items"].as_array())
-      seen.push_back(std::string(p.as_object()["metadata"].as_object()["name"].as_string()));
+    const Keys pageKeys = KeysOf(page);
+    // A limit that is ignored would otherwise pass as one complete page.
+    EXPECT_LE(pageKeys.size(), 70u) << target;
+    seen.insert(seen.end(), pageKeys.begin(), pageKeys.end());
     auto& md = page["metadata"].as_object();
     cont = md.contains("continue") ? std::string(md["continue"].as_string()) : "";
     ++pages;
   } while (!cont.empty() && pages < 100);
   ASSERT_EQ(seen.size(), all.size());
-  for (size_t i = 0; i < all.size(); ++i)
-    EXPECT_EQ(seen[i], all[i].as_object()["metadata"].as_object()["name"].as_string().c_str());
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(seen[i], all[i]) << "item " << i;
   // A continue token that cannot be decoded gives 400.
   EXPECT_EQ(client().Get("/api/v1/pods?limit=5&continue=garbage").status, 400);
 }
@@ -309,6 +388,7 @@
   ASSERT_TRUE(sim.ok());
   SimTestClient c(sim.port(), sim.dir() + "/ca.crt", SimTestClient::TokenOf(sim.kubeconfig(), "sim-token"));
   auto parse = [](const std::string& s) { return json::parse(s).as_object(); };
+  const Keys configMapsBefore = ListKeys(c, "/api/v1/namespaces/default/configmaps");
 
   // PUT with the current resourceVersion works once; the same body again is stale.
   auto cm = parse(c.Get("/api/v1/namespaces/default/configmaps/app-settings").body);
@@ -336,11 +416,17 @@
   EXPECT_EQ(again.status, 409);
   EXPECT_EQ(parse(again.body)["message"], "configmaps \"made\" already exists");
   EXPECT_EQ(c.Call("POST", "/api/v1/namespaces/nowhere/configmaps", newCm).status, 404);
+  // Of all the writes so far only the accepted create adds an object; the refused ones, among them
+  // the PUT named "other", leave nothing behind.
+  const Keys configMapsAfter = ListKeys(c, "/api/v1/namespaces/default/configmaps");
+  EXPECT_EQ(Without(configMapsAfter, configMapsBefore), Keys{"default/made"});
+  EXPECT_EQ(Without(configMapsBefore, configMapsAfter), Keys{});
 
   // Delete a pod: Terminating first, gone after the grace period, replaced by its replica set.
-  auto pods = parse(c.Get("/api/v1/namespaces/default/pods?labelSelector=app%3Dnginx").body)["items"].as_array();
-  ASSERT_EQ(pods.size(), 3u);
-  std::string victim(pods[0].as_object()["metadata"].as_object()["name"].as_string());
+  const std::string nginxPods = "/api/v1/namespaces/default/pods?labelSelector=app%3Dnginx";
+  const Keys nginxBefore = ListKeys(c, nginxPods);
+  ASSERT_EQ(nginxBefore.size(), 3u);
+  const std::string victim = nginxBefore[0].substr(nginxBefore[0].find('/') + 1);
   auto del = c.Call("DELETE", "/api/v1/namespaces/default/pods/" + victim);
   EXPECT_EQ(del.status, 200);
   // DELETE returns the object with a deletionTimestamp, and it stays readable until the grace
@@ -356,12 +442,35 @@
     return cond();
   };
   EXPECT_TRUE(eventually([&] { return c.Get("/api/v1/namespaces/default/pods/" + victim).status == 404; }));
-  // The replica set brings the count back to 3, and a second delete of the same pod is 404.
-  EXPECT_EQ(parse(c.Get("/api/v1/namespaces/default/pods?labelSelector=app%3Dnginx").body)["items"].as_array().size(), 3u);
+  // The replica set brings the count back to 3 with one new pod beside the two that were left
+  // alone, and a second delete of the same pod is 404.
+  const Keys nginxAfter = ListKeys(c, nginxPods);
+  EXPECT_EQ(nginxAfter.size(), 3u);
+  EXPECT_EQ(Without(nginxBefore, nginxAfter), Keys{"default/" + victim});
+  EXPECT_EQ(Without(nginxAfter, nginxBefore).size(), 1u);
   EXPECT_EQ(c.Call("DELETE", "/api/v1/namespaces/default/pods/" + victim).status, 404);
-  // An ingress has no grace period, so it is gone at once.
-  EXPECT_EQ(c.Call("DELETE", "/apis/networking.k8s.io/v1/namespaces/default/ingresses/sni-demo").status, 200);
-  EXPECT_EQ(c.Get("/apis/networking.k8s.io/v1/namespaces/default/ingresses/sni-demo").status, 404);
+  // An ingress has no grace period, so it is gone at once, and it alone.
+  const std::string ingresses = "/apis/networking.k8s.io/v1/namespaces/default/ingresses";
+  const Keys ingressesBefore = ListKeys(c, ingresses);
+  EXPECT_EQ(c.Call("DELETE", ingresses + "/sni-demo").status, 200);
+  EXPECT_EQ(c.Get(ingresses + "/sni-demo").status, 404);
+  const Keys ingressesAfter = ListKeys(c, ingresses);
+  EXPECT_EQ(Without(ingressesBefore, ingressesAfter), Keys{"default/sni-demo"});
+  EXPECT_EQ(Without(ingressesAfter, ingressesBefore), Keys{});
+
+  // The web pods and replica sets before the restart below. web-api names also start with "web-",
+  // so they are excluded.
+  const std::string webPods = "/api/v1/namespaces/shop/pods?labelSelector=app%3Dweb";
+  auto webSets = [&] {
+    Keys sets;
+    for (const auto& key : ListKeys(c, "/apis/apps/v1/namespaces/shop/replicasets"))
+      if (key.rfind("shop/web-", 0) == 0 && key.rfind("shop/web-api", 0) != 0) sets.push_back(key);
+    return sets;
+  };
+  const Keys webPodsBefore = ListKeys(c, webPods);
+  ASSERT_EQ(webPodsBefore.size(), 2u);
+  const Keys webSetsBefore = webSets();
+  ASSERT_EQ(webSetsBefore.size(), 1u);
 
   // A restart (template annotation patch) makes a new replica set and replaces the pods.
   std::string patch = R"({"spec":{"template":{"metadata":{"annotations":{"kubectl.kubernetes.io/restartedAt":"2025-01-01T00:00:00Z"}}}}})";
@@ -372,19 +481,17 @@
   ASSERT_EQ(p.status, 200);
   EXPECT_EQ(parse(p.body)["spec"].as_object()["template"].as_object()["metadata"].as_object()["annotations"]
                 .as_object()["kubectl.kubernetes.io/restartedAt"], "2025-01-01T00:00:00Z");
-  auto rs = parse(c.Get("/apis/apps/v1/namespaces/shop/replicasets").body)["items"].as_array();
-  int webRs = 0;
-  // web-api names also start with "web-", so they are excluded; 2 means the original web replica
-  // set plus the new one.
-  for (auto& r : rs)
-    if (r.as_object()["metadata"].as_object()["name"].as_string().starts_with("web-") &&
-        !r.as_object()["metadata"].as_object()["name"].as_string().starts_with("web-api"))
-      ++webRs;
-  EXPECT_EQ(webRs, 2);
-  // Waits until the new pods replace the old ones and the web count is back to 2.
+  // 2 means the original web replica set, which stays, plus the new one.
+  const Keys webSetsAfter = webSets();
+  EXPECT_EQ(webSetsAfter.size(), 2u);
+  EXPECT_EQ(Without(webSetsBefore, webSetsAfter), Keys{});
+  // Waits until the new pods replace the old ones. The old pods number 2 as well, so both pods
+  // must also be ones that were not there before the restart.
+  Keys webPodsNow;
   EXPECT_TRUE(eventually([&] {
-    return parse(c.Get("/api/v1/namespaces/shop/pods?labelSelector=app%3Dweb").body)["items"].as_array().size() == 2u;
-  }));
+    webPodsNow = ListKeys(c, webPods);
+    return webPodsNow.size() == 2u && Without(webPodsNow, webPodsBefore).size() == 2u;
+  })) << "web pods now: " << ::testing::PrintToString(webPodsNow);
 }
 
 }  // namespace
